The catalogue tests do not pin down how a failed read differs from a missing message when a Messages.HP1 block is read directly, nor that a shown Messages.HP2 text leaves its read failure in the context. Cover both, so that a disk error cannot silently pass for an absent message.

The two lenient HP2 readers, TexteMessage without an output text and TexteMessageOuNumero, are documented to note a failed read in the context through NoterEchecLecture. The HP2 part of the unreadable-catalogue test compares the sentence that TexteMessageOuNumero returns and then goes on to the message box, without looking at EchecLecture. If the noting were lost, that sentence would still be right and the test would still pass. On the HP1 side, the four-argument LireBlocHP1 promises an empty block when the file or the header is absent, and an error naming the catalogue when it cannot be read. That distinction deserves a check at the reader itself, because a box built by PreparerMessage only shows it indirectly.

For HP1 I add a separate test in the CatalogueHP1 fixture. It asks for message 3 before any file exists, then for message 4 from a catalogue that holds only message 3, then for message 3 while every read of Messages.HP1 fails with EIO. For HP2 I use the failure already in force in the existing scope, since a second fixture would only repeat the same setup. I check the noted words there and leave the returned sentence to the comparison that already exists.

NoterEchecLecture keeps only the first failure, so EchecLecture has to be reset before each lenient call. Otherwise the note left by one call would satisfy the check meant for the other. I use ASSERT_TRUE before reading the words, so that a missing error stops the test instead of dereferencing an empty optional.

For message 147 under EIO, a reader that returned "" and noted nothing gets past the present lines, whereas the new ones stop at the first ASSERT_TRUE on EchecLecture. For HP1 message 3 under EIO, the four-argument form must return an error whose first word is "Messages.HP1", while the three-argument form returns no block. For message 4 in the readable catalogue, the four-argument form must return no error and no block. Only test code changes, and the expectations follow the contract that the catalogue header states.

@@ -66,6 +66,23 @@
     EXPECT_EQ(bloc->icone, kIconeErreur);
     EXPECT_TRUE(bloc->texte.empty());
     EXPECT_EQ(PreparerMessage(ctx(), 9).genre, MessageAAfficher::Genre::Rien);
+}
+
+// The checked reading tells a catalogue that is absent, or that lacks the
+// block, from one that cannot be read.
+TEST_F(CatalogueHP1, UneLectureEnEchecNEstPasUnBlocAbsent)
+{
+    std::optional<BlocMessage> bloc;
+    EXPECT_FALSE(LireBlocHP1(hp1(), 3, "", bloc));   // no file: no error
+    EXPECT_FALSE(bloc);
+    ecrireCatalogue(hp1(), {"'3", "48", "Titre", "Texte"});
+    EXPECT_FALSE(LireBlocHP1(hp1(), 4, "", bloc));   // no header: no error
+    EXPECT_FALSE(bloc);
+    const PanneLecture panne(EchouerSur(AppelLecture::Lecture, "Messages.HP1", EIO, 1, true));
+    const Resultat r = LireBlocHP1(hp1(), 3, "", bloc);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->mots.at(0), "Messages.HP1");
+    EXPECT_FALSE(LireBlocHP1(hp1(), 3, ""));
 }
 
 // A message must never pass for nothing: without its catalogue, message 87
@@ -240,6 +257,15 @@
         EXPECT_EQ(TexteMessageOuNumero(ctx(), 147, "x", ""),
                   "Le catalogue « Messages.HP2 » ne peut pas être lu (" + raison +
                       ") : le message n° 147 ne peut pas être montré.\r\nParamètres : x");
+        // Each lenient reading notes the failure in the context.
+        ctx().EchecLecture.reset();
+        EXPECT_EQ(TexteMessage(ctx(), 147, "", ""), "");
+        ASSERT_TRUE(ctx().EchecLecture);
+        EXPECT_EQ(ctx().EchecLecture->mots.at(0), "Messages.HP2");
+        ctx().EchecLecture.reset();
+        EXPECT_FALSE(TexteMessageOuNumero(ctx(), 147, "", "").empty());
+        ASSERT_TRUE(ctx().EchecLecture);
+        EXPECT_EQ(ctx().EchecLecture->mots.at(0), "Messages.HP2");
         // In a box, the failure worded by the other catalogue.
         const MessageAAfficher boite = PreparerMessage(ctx(), kDebutMessagesHP2 + 147);
         EXPECT_EQ(boite.titre, "Erreur de fichier");
